The name tables behind the usage enumerations accept fewer names than their declared size. The build succeeds, the leftover entries are empty strings, and the last values of the enumeration get an empty name instead of the std::out_of_range that the file promises for a value without an entry. Since these names go into day records and form counter and bucket names, such a slip would spoil statistics silently. A table in which a name is missing, empty or repeated should fail the build, with a message that says which table is wrong. The names themselves must stay as they are.

The five tables in this file turn enum values into wire names by position: the entry at index i belongs to the enumerator whose value is i. Each table is a std::array with an explicit size, which is either a number such as 6 or 3, or a constant from the header such as kUsageLocaleCount. The comment at the top of the file says that a value outside its table makes the name functions throw std::out_of_range. That promise covers an index beyond the array, but it does not cover an index inside the array for which nobody has written a name.

The cause is aggregate initialization. When a std::array of 12 std::string_view elements gets 11 initializers, the compiler accepts it and value-initializes the last element, which becomes an empty view. The declared size therefore protects against too many names only. The opposite mistake is the likelier one: somebody adds an enumerator and raises the count in the header, but forgets the string here. The file still compiles, and nothing throws, because the index lies within the array.

The locale table shows the effect. Suppose "ru" is missing from kLocaleTags while kUsageLocaleCount is 12. Index 9, which is UsageLocale::ru, then holds "zh", index 10 holds "zh-Hans", and index 11, which is UsageLocale::zhHans, holds an empty view. Three languages are reported wrongly, one of them as an empty string. localeFromTag is documented to return the member whose tag equals the text exactly, so empty text would probably match zhHans as well, instead of ending in the documented fallback en.

The other tables matter just as much. The counter code builds a wire name from a prefix and settingName, and the bucket code looks up a prefix followed by tabName and dereferences the result directly. An empty setting name would thus give a counter name that is only the prefix. An empty tab name would probably make the bucket lookup fail far away from the table that caused it. I want the mistake to surface where it is made.

All the facts are known at compile time, so I check them there. A constexpr function template, namesAllUpTo, takes a table and the last member of its enumeration. It returns false if the table size is not the value of that member plus one, if an entry is empty, or if two entries are equal. One static_assert after each table calls it, and the message names the table. With the 11 tags from the example, the size still matches, because zhHans is 11 and the array has 12 elements, but the entry at index 11 is empty, so the assertion fails and the build stops. With the present 12 tags, the function returns true and nothing changes.

The comparison for equal names is there because a repeated name is the natural copy-and-paste slip when a row is added. Two settings with the same name would share one counter name, and two locales with the same tag could not be told apart when the tag is read back. The nested loop is quadratic, but the largest table has 21 entries and the work is done by the compiler, so the cost does not matter.

I considered testing for an empty name inside the name functions and throwing there. That would honour the promise at run time, but the error would appear only when the affected value is recorded, possibly on a user's machine. Another way would be to let the array size follow from the initializers, so that a short table is really short. In the example above, zhHans would then throw, but ru would still be reported as "zh". Replacing the tables by switch statements would rely on compiler warnings, and the locale tags would still need a form that can be searched by text.

For tabs and file kinds, the header already has the lists kUsageTabs and kFileKinds, so I take the table size from size() and the last member from back(), which replaces the repeated number 6. A tab added to the enumeration and to that list then demands a name here without any further adjustment. Settings, locales and memory tiers have no such list, so their assertions name the last enumerator: language, zhHans and over16. If somebody appends a member behind one of these and enlarges the table, the size check fails until the assertion names the new last member, which is a useful reminder.

The check does not prove that the order is right. If two distinct names are swapped, the table is still complete and the assertion holds, so the comments about the order keep their purpose, and a test that compares names with enum values remains worthwhile. I do not want to pair every entry with its enumerator for this, because that would double all five tables.

No name, size or result changes, so callers get the same strings as today. The assertions run in every build, so the present tables need no new run-time test for completeness. The comment at the top should mention the new guarantee next to the one about std::out_of_range, because together they describe what happens to a value without a name.

@@ -2,7 +2,8 @@
  * Gives the small enumerations their wire names through constant tables indexed by the enum value,
  * and sorts outside values into them: a language tag by exact match, a memory size by rounding.
  * The name functions return views into string literals, so their results stay valid for the whole
- * process. A value outside its table makes them throw std::out_of_range.
+ * process. A value outside its table makes them throw std::out_of_range, and a table with a missing,
+ * empty or repeated name does not compile.
  */
 #include "services/usage/usage_enums.h"
 
@@ -13,9 +14,27 @@
 
 namespace {
 
+// Whether a table gives every value up to `last`, the final member of its enumeration, a name of
+// its own: the table ends at that value, no entry is empty and no two entries are equal. The array
+// type does not ensure this, because an array given too few names compiles and fills the entries
+// that are left with empty views.
+template <typename Enum, size_t N>
+constexpr bool namesAllUpTo(const std::array<std::string_view, N>& names, Enum last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
 // In the order of UsageTab. These names also form the ends of the "found." and "deleted." bucket
 // names, which are looked up by them, so both places must change together.
-constexpr std::array<std::string_view, 6> kTabNames{"exact", "similar", "bursts", "screenshots", "quality", "other"};
+constexpr std::array<std::string_view, kUsageTabs.size()> kTabNames{"exact",       "similar", "bursts",
+                                                                    "screenshots", "quality", "other"};
+static_assert(namesAllUpTo(kTabNames, kUsageTabs.back()), "kTabNames needs one distinct name per UsageTab");
 
 // In the order of UsageSetting; the counter names repeat these after "setting.", and
 // settingCounter depends on the match.
@@ -40,14 +59,22 @@
                                                                          "appearanceMode",
                                                                          "rawJpgPreference",
                                                                          "language"};
+static_assert(namesAllUpTo(kSettingNames, UsageSetting::language),
+              "kSettingNames needs one distinct name per UsageSetting");
 
 // In the order of UsageLocale, whose values are the indexes: "pt-BR" is entry 8, ptBR.
 constexpr std::array<std::string_view, kUsageLocaleCount> kLocaleTags{"en", "de", "es",    "fr", "it", "ja",
                                                                       "ko", "pt", "pt-BR", "ru", "zh", "zh-Hans"};
+static_assert(namesAllUpTo(kLocaleTags, UsageLocale::zhHans), "kLocaleTags needs one distinct tag per UsageLocale");
 
 constexpr std::array<std::string_view, 3> kMemoryTierLabels{"<=8", "8-16", "16+"};
+static_assert(namesAllUpTo(kMemoryTierLabels, MemoryTier::over16),
+              "kMemoryTierLabels needs one distinct label per MemoryTier");
 
-constexpr std::array<std::string_view, 6> kFileKindNames{"heic", "jpeg", "png", "raw", "video", "other"};
+// In the order of FileKind.
+constexpr std::array<std::string_view, kFileKinds.size()> kFileKindNames{"heic", "jpeg",  "png",
+                                                                         "raw",  "video", "other"};
+static_assert(namesAllUpTo(kFileKindNames, kFileKinds.back()), "kFileKindNames needs one distinct name per FileKind");
 
 constexpr double kBytesPerGibibyte = 1'073'741'824.0;
 
